When a copy or a move fails, `PreparersWords` reports that the data could not be opened and names only the first file. If the target's disk is full, the preparer is sent to make room on the wrong disk. The message should say that a copy or move failed, name the file or files that can be the cause, and say that the first file was not changed. A target that already exists, is a folder or lies on another disk needs its own explanation. Errors that another library numbers itself, such as stream failures, must count as unknown rather than be read as operating system errors.

`PreparersWords` handles a `std::filesystem::filesystem_error` by passing `refused->code().value()` to `CauseOf` and then calling `Told` with `Attempt::Open` and `path1()`. That works when one file is involved. The standard library also throws this exception from `copy_file`, `rename` and similar functions, and then it carries two paths. The present code never looks at `path2()`, so half of what the exception knows is dropped.

The clearest damage is with a full disk. Suppose `copy_file` from `a.db` to `b.db` throws with `ENOSPC`. Today the preparer reads `The data could not be opened: the disk that holds the file "a.db" is full.`, followed by `Nothing was changed. Make room on that disk, then try again.` The full disk is the one that holds `b.db`. Whoever follows this advice clears space on the wrong disk, and the next attempt fails in the same way.

The other parts of that message are doubtful as well. Nothing was being opened in the sense the heading suggests. `Nothing was changed.` is also too strong, because a copy that runs out of space can leave part of the second file behind. What does hold after a failed copy or move is that the first file has not been changed, so that is the statement I want to make.

The second weakness is the bare `value()`. A `std::error_code` is a number plus a category, and the number means something only within its category. `std::ios_base::failure` derives from `std::system_error`, and its code belongs to `std::iostream_category`, where `std::io_errc::stream` has the value 1. On Linux, `EPERM` is also 1, and `CauseOf` maps `EPERM` to `Cause::NoRights`. A failed stream is therefore reported as missing rights, which sends the preparer to the wrong person.

I handle the category with a small helper, `SystemNumber`, which returns the value if the category is `std::generic_category()` or `std::system_category()`, and 0 otherwise. `CauseOf` has no entry for 0, so the result is `Cause::Unknown`. I considered going through `default_error_condition()` instead. However, the table also holds numbers such as `EDQUOT`, which has no counterpart in `std::errc`, and a library may leave those in the system category. A check for generic conditions alone could then lose causes that are recognised today. Accepting both categories keeps every operating system number as it is.

For two files I cannot extend `FaultPlace` or `Attempt`, because both are declared in the header and other code builds them. An extra `Attempt` would also have to make sense for every `Fault`, although this case only arises inside `PreparersWords`. So the copy or move gets its own file-local function, `ToldOfTwo`, with its own heading. `Told` keeps its signature, and the `Fault` constructor does not have to change.

The two functions should not each assemble sentences in their own way. I therefore move the joining into `Joined`, which takes the heading, the reason, what is left and the advice, and I move the table search into `WordsFor`. The search still dereferences its result without a check, so the comment above `kWords` that demands a row for every `Cause` stays relevant and only has to name the new function.

This also changes when the placeholders are filled. At present `Told` builds the whole text first and puts the place's name in last, so that a name containing `{log}` is not expanded. With two names, one of which appears again in the part about what is left, a fixed order over the whole text becomes fragile: a first file called `{}` could be replaced by the second. If each part is filled in before the parts are joined, no name is ever scanned for another placeholder. The wording for one file or a server remains the same. The only difference would be a settings path that itself contains `{}`, which is now shown literally.

Which file to name depends on the cause. A full disk or a read-only file system concerns the file being written, so for `Cause::DiskFull` and `Cause::ReadOnly` I name the second file alone. Missing rights, an unreachable folder, a lock or a failed device can affect either side, and the error code does not say which. In those cases the honest wording is `the file "a.db" or the file "b.db"`, and the existing reasons and advice in `kWords` still read well with it.

Some failures only make sense between two files, and `Cause` has no value for them. `EEXIST` from a copy that must not overwrite, and `EXDEV` from a rename across file systems, are not in the `CauseOf` table, so today they end as an answer the program does not know, attributed to the first file. `EISDIR` is mapped to `Cause::NotADataFile`, although for a rename it means that a folder occupies the target. I put these in a short table, `kWordsOnTwo`, keyed by error number, together with `ENOTEMPTY`, which a rename onto a folder with contents can return. `CauseOf` keeps its mapping, because `FileFault` and code in the store depend on it for single files.

Under the new code the `ENOSPC` example reads `The file could not be copied or moved: the disk that holds the file "b.db" is full.`, then a blank line, then `The file "a.db" was not changed. Make room on that disk, then try again.` With `EEXIST` the reason becomes `the file "b.db" is there already`, and the advice is to move it to another folder or give it another name. I avoid suggesting that it be deleted, since the existing target may be worth keeping.

The new wording applies only if both paths are present. A `filesystem_error` with one path, or with none, takes the same route as before and is still reported as a failed opening. Two paths can also come from creating a link or from `std::filesystem::equivalent`, where the heading would be less exact. I expect those to be rare here, and whether the program uses them still has to be checked. Even then, the statement that the first file was not changed remains true.

The texts reach people through several routes: `PreparersWords` is shown in message boxes by the chooser and printed to standard error by the report program and the suite. All of them take the returned string as it is, so none of them has to change. `TechnicalWords` needs no change either, because it already logs system errors with the type's name and `what()`.

Tests should pin the two-path `ENOSPC` case with the full text, and check that the reason names the second file and not the first. An `EACCES` case should name both files, and `EEXIST`, `EISDIR` and `EXDEV` should each produce their own reason. A first path containing `{}` should come out literally. A `std::ios_base::failure` should be worded as unknown, while a `std::system_error` with `EPERM` in the generic category still gives the words for missing rights. A one-path error and a server `Fault` should keep exactly the texts they have now.

@@ -2,7 +2,8 @@
  * Turns refusals from files, the operating system and database servers into words for the preparer
  * and technical words for the log. A Fault built from a Cause, an Attempt and a FaultPlace takes
  * its message from Told. Told joins the attempt's heading, the cause's reason, what is left and
- * the advice for a file or a server, then fills in the placeholders. CauseOf maps error numbers to
+ * the advice for a file or a server, each with its placeholders filled in. ToldOfTwo does the same
+ * for a copy or a move that was refused, which concerns two files. CauseOf maps error numbers to
  * causes. PreparersWords and TechnicalWords sort any std::exception into what is shown and what is
  * logged, and LogError writes nothing where the technical words are empty.
  */
@@ -21,7 +22,7 @@
 namespace pgbp {
 namespace {
 
-/// `{}` is the file or the server, `{ini}` the server's settings, `{log}` the file of technical words.
+/// `{}` is the file, the two files or the server, `{ini}` the server's settings, `{log}` the file of technical words.
 struct Words {
     Cause cause;
     std::string_view why;
@@ -29,7 +30,7 @@
     std::string_view adviceOnServer;
 };
 
-// Told dereferences its search of this table without a check, so every Cause needs a row here; all
+// WordsFor dereferences its search of this table without a check, so every Cause needs a row here; all
 // fourteen have one.
 constexpr Words kWords[] = {
     {Cause::DiskFull, "the disk that holds {} is full", "Make room on that disk, then try again.",
@@ -65,6 +66,21 @@
      "Try again. If it comes back, show the file {log} in the client folder to who looks after the program."},
 };
 
+/// What only a copy or a move can meet, by error number. `{}` is the second file, the one to be written.
+struct WordsOnTwo {
+    int systemError;
+    std::string_view why;
+    std::string_view advice;
+};
+
+// A number that is not here is told with the words of its Cause.
+constexpr WordsOnTwo kWordsOnTwo[] = {
+    {EEXIST, "{} is there already", "Move it to another folder or give it another name, then try again."},
+    {ENOTEMPTY, "{} is there already", "Move it to another folder or give it another name, then try again."},
+    {EISDIR, "a folder is in the place of {}", "Give that folder another name, then try again."},
+    {EXDEV, "{} is on another disk", "Use a folder on the same disk, then try again."},
+};
+
 constexpr std::string_view kOwnMistake =
     "The program could not finish this because of a mistake of its own.\n\nNothing that is stored has changed. Try "
     "again. If it comes back, show the file {log} in the client folder to who looks after the program.";
@@ -73,6 +89,16 @@
 constexpr std::string_view kAttempts[] = {"The data could not be opened", "The data could not be read",
                                           "The changes could not be saved", "The backup could not be made",
                                           "The backup could not be restored"};
+
+// Stands in the place of an attempt's heading where the operating system names two files.
+constexpr std::string_view kCopyOrMove = "The file could not be copied or moved";
+
+/// The operating system's error number, or 0 where another library numbers its errors in its own way.
+int SystemNumber(const std::error_code& code)
+{
+    const std::error_category& category = code.category();
+    return category == std::generic_category() || category == std::system_category() ? code.value() : 0;
+}
 
 std::string InWords(const FaultPlace& place)
 {
@@ -96,20 +122,48 @@
     return attempt == Attempt::Save && cause != Cause::Damaged ? "Nothing is lost. " : "Nothing was changed. ";
 }
 
-std::string Told(Cause cause, Attempt attempt, const FaultPlace& place)
-{
-    const Words& words =
-        *std::find_if(std::begin(kWords), std::end(kWords), [&](const Words& each) { return each.cause == cause; });
-    std::string text(kAttempts[static_cast<int>(attempt)]);
+const Words& WordsFor(Cause cause)
+{
+    return *std::find_if(std::begin(kWords), std::end(kWords), [&](const Words& each) { return each.cause == cause; });
+}
+
+/// Takes each part with its placeholders filled in, so a name that holds a placeholder is never filled in itself.
+std::string Joined(std::string_view heading, std::string_view why, std::string_view left, std::string_view advice)
+{
     // For example, DiskFull while saving the file "a.db" reads "The changes could not be saved:
     // the disk that holds the file "a.db" is full." Then come a blank line and "Nothing is lost.
     // Make room on that disk, then try again."
-    text.append(": ").append(words.why).append(".\n\n").append(WhatIsLeft(cause, attempt));
-    text.append(place.settings.empty() ? words.adviceOnFile : words.adviceOnServer);
-    text = Replace(Replace(text, "{log}", kErrorLog), "{ini}", place.settings);
-    // The place's name goes in last, so a name that holds {log} or {ini} is never filled in
-    // itself.
-    return Replace(text, "{}", InWords(place));
+    std::string text(heading);
+    text.append(": ").append(why).append(".\n\n").append(left).append(advice);
+    return text;
+}
+
+std::string Told(Cause cause, Attempt attempt, const FaultPlace& place)
+{
+    const Words& words = WordsFor(cause);
+    const std::string_view advice = place.settings.empty() ? words.adviceOnFile : words.adviceOnServer;
+    return Joined(kAttempts[static_cast<int>(attempt)], Replace(words.why, "{}", InWords(place)),
+                  WhatIsLeft(cause, attempt), Replace(Replace(advice, "{log}", kErrorLog), "{ini}", place.settings));
+}
+
+/// A copy or a move from `from` to `to` that was refused.
+std::string ToldOfTwo(int systemError, const std::string& from, const std::string& to)
+{
+    const std::string second = InWords({to});
+    // A part of the second file may be written already, so only the first one is vouched for.
+    const std::string left = "The file \"" + from + "\" was not changed. ";
+    const auto own = std::find_if(std::begin(kWordsOnTwo), std::end(kWordsOnTwo),
+                                  [&](const WordsOnTwo& each) { return each.systemError == systemError; });
+    if (own != std::end(kWordsOnTwo))
+        return Joined(kCopyOrMove, Replace(own->why, "{}", second), left, own->advice);
+
+    const Cause cause = CauseOf(systemError);
+    const Words& words = WordsFor(cause);
+    // Only the file that is written needs room and a disk that allows changes. Any other cause can
+    // lie with either file, and the error number does not tell with which.
+    const bool isOfSecond = cause == Cause::DiskFull || cause == Cause::ReadOnly;
+    const std::string where = isOfSecond ? second : InWords({from}) + " or " + second;
+    return Joined(kCopyOrMove, Replace(words.why, "{}", where), left, Replace(words.adviceOnFile, "{log}", kErrorLog));
 }
 
 } // namespace
@@ -127,6 +181,7 @@
 
 Cause CauseOf(int systemError)
 {
+    // These are values of errno. PreparersWords passes a std::error_code through SystemNumber first.
     constexpr std::pair<int, Cause> causes[] = {
         {ENOSPC, Cause::DiskFull},    {EDQUOT, Cause::DiskFull},  {EFBIG, Cause::DiskFull},
         {EROFS, Cause::ReadOnly},     {EACCES, Cause::NoRights},  {EPERM, Cause::NoRights},
@@ -137,7 +192,8 @@
         {EISDIR, Cause::NotADataFile}};
     const auto found =
         std::find_if(std::begin(causes), std::end(causes), [&](const auto& each) { return each.first == systemError; });
-    // Any number that is not in the table is Unknown.
+    // Any number that is not in the table is Unknown, and so is the 0 that SystemNumber gives for
+    // the errors of another library.
     return found == std::end(causes) ? Cause::Unknown : found->second;
 }
 
@@ -150,12 +206,17 @@
 
 std::string PreparersWords(const std::exception& error)
 {
-    // filesystem_error derives from system_error, so it is tested first, which keeps the path in
-    // the words. Both kinds are told as a failed opening.
-    if (const auto* refused = dynamic_cast<const std::filesystem::filesystem_error*>(&error))
-        return Told(CauseOf(refused->code().value()), Attempt::Open, {refused->path1().string()});
+    // filesystem_error derives from system_error, so it is tested first, which keeps the paths in
+    // the words. With two paths it is told as a failed copy or move; otherwise both kinds are told
+    // as a failed opening.
+    if (const auto* refused = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+        const int systemError = SystemNumber(refused->code());
+        if (!refused->path1().empty() && !refused->path2().empty())
+            return ToldOfTwo(systemError, refused->path1().string(), refused->path2().string());
+        return Told(CauseOf(systemError), Attempt::Open, {refused->path1().string()});
+    }
     if (const auto* refused = dynamic_cast<const std::system_error*>(&error))
-        return Told(CauseOf(refused->code().value()), Attempt::Open, {});
+        return Told(CauseOf(SystemNumber(refused->code())), Attempt::Open, {});
     // Runtime errors, Fault among them, already carry words meant for the preparer.
     if (dynamic_cast<const std::runtime_error*>(&error))
         return error.what();
